The failing-memory test support misses over-aligned types. An object that C++ allocates with an explicit alignment does not come through the replaced operator new. FailingMemory therefore cannot make that allocation fail, and LiveBlocks does not count the block, so a leaked one goes unnoticed.

Aligned forms of operator new and operator delete, single and array, throwing and nothrow, should behave like the plain ones. Each aligned allocation takes its number in the FailingMemory order, fails when its number is chosen, and is counted until it is deleted. Plain allocations should behave as they do today.

The purpose of this code is that a test can pick one allocation to fail and can see every block that is not given back. The plain forms of the operators do this: operator new calls Allocate, which asks MustFail first and passes the result of __real_malloc to Count. The plain forms of operator delete call Release, which lowers liveBlocks for any block that is not null.

Since C++17 there is a second family of these operators. When a type needs more alignment than the default for operator new, the compiler calls the overload that also takes a std::align_val_t, and it deletes through the matching overload. The replacements here take a size, optionally with std::nothrow_t, so an aligned request resolves to the standard library's own version. That version probably gets its memory inside the library, where neither MustFail nor Count is involved.

The result is a silent gap, which is worse in test support than a loud one. Take a FailingMemory with index 0 and a first allocation of operator new(100, std::align_val_t{64}). Today the allocation succeeds, HasFailed stays false, and LiveBlocks keeps its old value, for example 0. If the block is never deleted, LiveBlocks still says 0, so a test that compares the count before and after passes despite the leak.

The remedy is to replace the aligned forms too and to route them through the same three functions. I need a counterpart to Allocate that respects the alignment. __real_malloc cannot serve, because it only promises the default alignment, and over-allocating and shifting the pointer by hand would mean that Release could no longer free the pointer it receives. std::aligned_alloc returns a block that free accepts, so Release works for aligned blocks unchanged, and the aligned forms of operator delete can be as short as the plain ones.

std::aligned_alloc has one condition of its own: portably, the size must be a multiple of the alignment. Objects and arrays of an over-aligned type usually meet it, but a direct call of operator new need not. So AllocateAligned rounds the size up. For size 100 and alignment 64 the sum is 100 + 63 = 163, the division gives 2, and the request becomes 128 bytes. A size of 128 gives 191, again 2, and stays at 128.

Rounding up can overflow for an enormous size. If the addition wrapped around, the caller would get a tiny block for a huge request, which would be memory corruption inside the test support itself. I therefore compare the size with the maximum of std::size_t minus (alignment - 1) before adding, and a size above that limit yields a null pointer. The throwing forms turn it into std::bad_alloc and the nothrow forms return it. HasFailed is not set by this path, which is right, since it was not the chosen failure.

A size of 0 needs a decision as well. Operator new has to return a non-null pointer on success even when no bytes are asked for, while std::aligned_alloc is free to return null for 0. I treat 0 as 1, which then rounds up to one full alignment, so 64 bytes for alignment 64. Without this, an empty array of an over-aligned type could turn into a std::bad_alloc on some platforms.

MustFail has to come before any of that, as it does in Allocate, so that each aligned request takes exactly one number in the countdown. With index 0, the example above now throws std::bad_alloc and HasFailed is true. With no failure set, LiveBlocks goes from 0 to 1 on the allocation and back to 0 on the delete.

The null check with the throw is now needed in two operators. I move it into a small helper, OrThrow, and let both the plain and the aligned operator new use it. For the plain form the outcome is the same: a null result from Allocate throws std::bad_alloc, and any other block is returned. Like the plain form, the aligned one does not consult a new-handler; a failure here should reach the code under test directly.

All eight overloads have to be replaced together. Replacing only operator new would leave a count that never goes down, and replacing only operator delete would drive it below zero. The nothrow forms call AllocateAligned directly, as the plain nothrow forms call Allocate, because I do not want to depend on how the library forwards them. The comment at the top also has to mention the aligned forms, since it describes what goes through MustFail, Count and Release.

One visible consequence is that aligned allocations now take numbers, so the index of a later plain allocation can shift in code that mixes both. The tests compare LiveBlocks before and after and read HasFailed, so they probably do not depend on a fixed number, but that is worth checking. A test for this should use a type with alignas(64), check that the address is a multiple of 64, that the count rises by one and returns, and that index 0 makes both the throwing and the nothrow form fail.

@@ -1,13 +1,15 @@
 /*
  * Makes one chosen allocation on the calling thread fail, and counts the blocks that are live on
  * that thread. The linker sends the C allocation functions to the __wrap_ versions, and the global
- * operator new and delete are replaced; all of them go through MustFail, Count and Release.
+ * operator new and delete are replaced, in their plain and their aligned forms; all of them go
+ * through MustFail, Count and Release.
  * FailingMemory sets the thread-local countdown for its scope and clears it again on destruction.
  * LiveBlocks reads the count.
  */
 #include "bounds/failing_memory.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The linker gives calls of the C functions in our own objects these names (--wrap).
@@ -42,6 +44,25 @@
 
 void* Allocate(std::size_t size) { return MustFail() ? nullptr : Count(__real_malloc(size)); }
 
+// The block is given back with free, like one from malloc, so Release serves for both.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (MustFail()) return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // operator new owes a block even for no bytes, but aligned_alloc may return null for them.
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment. For example, 100 bytes at an alignment of 64
+    // become 128. A size too large to be rounded up cannot be had at all.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return Count(std::aligned_alloc(alignment, rounded));
+}
+
+// The throwing forms of operator new report a failure with an exception instead of null.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 void Release(void* block) {
     if (block != nullptr) --liveBlocks;
     __real_free(block);
@@ -68,11 +89,7 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) {
-    void* block = Allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -81,6 +98,28 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+
+// The compiler calls these forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace qmx::test {
 
